The entry getters of Extract for text lines, syllables, chords, markers and bar/beat entries can only be addressed from the front of their tables. To reach the last row or the last beat of a song, a caller has to fetch the matching count first and subtract from it, and has to pick the right count and the right stream or context each time. Let these getters also accept negative indices that count back from the end, so that -1 means the last entry and -2 the one before it. Indices from 0 upwards must keep their present meaning.

The five entry getters share one shape: they take an index i and return a const reference to that element of a table. For text lines, syllables, chords and markers the table sits in stream.songTables, and for bars and beats it is ctx._BarPositions. The index goes straight into the subscript, so it can only be a distance from the first entry. The comment above GetTextLineStructItem says as much: the index is not checked and has to lie between 0 and GetNumTextLines less one.

That makes the end of a table awkward to reach. A caller who wants the last row writes GetTextLineStructItem(stream, GetNumTextLines(stream) - 1), naming the table twice. Pairing a getter with the count of a different table still compiles, because the counts are all plain integers. The bar/beat pair adds a second trap, since its count and its entries come from the context while the other four pairs use the stream. The getter already holds the object that carries the count, so it can do this arithmetic itself.

I want a negative index to count back from the end: -1 is the last entry, -2 the one before it, and minus the count is the first entry. Negative values are free for this, because the documented range starts at 0 and no correct caller can be using them today. The signatures already take int i, so the parameter can carry the new meaning without a type change.

A separate set of "last entry" members would be the other obvious route. It would need five new declarations in the class, and it would only serve the very last entry, while looking a few entries back from the end would still need the subtraction. Extending the existing parameter keeps the interface as it is and covers every position from the back with the same rule.

The rule itself is one expression, i < 0 ? count + i : i, and I want it written once. A small function in an unnamed namespace, entryPosition, takes the index and the count and returns the position in the table. Each getter passes the count that belongs to its own table: textLineCount, sylCount, chordCount, markerCount or _cntBarPos. The first four are int16_t and promote to int, so the addition happens in int. With a count that is not negative, adding a negative index to it cannot overflow.

Take a song with two text lines, the second of which reads "world". Today GetTextLineStructItem(stream, 1) returns that second row, while GetTextLineStructItem(stream, -1) subscripts textLines[-1], which is no row at all. With the new rule, index 1 is not negative and still selects textLines[1], and -1 becomes 2 + -1 = 1, so both calls return a reference to the same "world" row. An index of -2 becomes 0, the first row.

The context side works the same way. If _cntBarPos is 8, GetBarBeatStructItem(ctx, 3) returns _BarPositions[3] both now and afterwards. An index of -5 subscripts _BarPositions[-5] today, and afterwards it becomes 8 + -5 = 3, so it names that same entry. For this getter the comment should say that the count comes from the context as well, because it is the one getter that takes no stream.

The empty table needs a clear statement. With a count of 0, index -1 stays -1, so there is still no valid entry to return, exactly as for index 0. I do not want to invent a blank record for that case, because the getters leave the range to the caller and this feature is only about a second way to address entries that exist. The comment therefore gives the full valid range, from minus the count up to the count less one, and says that a table without entries has no valid index. A caller still has to look at the count when a song may have no chords or markers.

There is also a point about references. The result refers to a slot in the table, and the count is read at the moment of the call. If a later run fills the same tables with a different number of rows, a reference obtained with -1 still refers to the old position, which need not be the last row any more. The existing comment already warns that the reference shows whatever a later run writes there, so I extend that warning to say that -1 has to be asked for again. For syllables I add that the last entry can be an end-of-row mark, whose pos is SYL_END_OF_ROW, since a caller asking for the last syllable might expect a sung one.

One side effect deserves a thought. A caller that passes -1 by mistake, for example as a "not found" result, now gets the last entry of a filled table. That call was outside the documented range before, so no correct use changes, but it is a reason to state the new meaning plainly in the comments. The comment in Extract.h still gives 0 as the lower limit. Callers who follow it stay correct, but its wording should be widened separately.

A test should normalise a small song and compare addresses: for each getter whose table has entries, index -1 must return the same object as the count less one, and minus the count the same object as index 0. One index in the middle, such as -4 in a table of five syllables matching index 1, guards against an off-by-one error. The existing checks with indices 1 and 3 cover the unchanged direction. An empty table should not be indexed in a test, because the getters promise nothing there.

@@ -4,6 +4,9 @@
  * context, and the Get members then read counts and entries from there, so a run has to come
  * first. Nothing is stored in Extract itself: the caller keeps the same context and stream
  * together for a song.
+ *
+ * The entry getters count from the first entry with an index of 0 or more, and back from the last
+ * one with a negative index: -1 is the last entry, -2 the one before it.
  */
 #include "Extract.h"
 
@@ -13,44 +16,71 @@
 #include "SongInfo.h"
 #include "TimeBase.h"
 
+namespace
+{
+
+// Position in a table of count entries that the index i of an entry getter stands for. With 5
+// entries, 0 to 4 stay as they are, -1 gives 4 and -5 gives 0. The result is not checked: an index
+// outside -count to count less one gives a position outside the counted entries.
+int entryPosition(int i, int count)
+{
+    return i < 0 ? count + i : i;
+}
+
+} // namespace
+
 uint16_t Extract::GetMidiTpqn(const s_StreamData &stream) { return uint16_t(stream.outStream->tpqn); }
 
 int16_t Extract::GetNumTextLines(const s_StreamData &stream) { return stream.songTables->textLineCount; }
 
-// The index is not checked, so it has to lie between 0 and GetNumTextLines less one. The reference
-// points into the stream's tables and shows whatever a later run writes there; the same holds for
-// the other entry getters.
+// The index is not checked, so it has to lie between minus GetNumTextLines and GetNumTextLines less
+// one; a song without rows has no valid index. A negative index counts back from the last row that
+// is there at the time of the call.
+// The reference points into the stream's tables and shows whatever a later run writes there. It
+// stays at its position, so after another run -1 has to be asked for again to get the new last row.
+// The same holds for the other entry getters, each with the count of its own table.
 const TEXTLINE_EV &Extract::GetTextLineStructItem(const s_StreamData &stream, int i)
 {
-    return stream.songTables->textLines[i];
+    const s_SongTables &tables = *stream.songTables;
+    return tables.textLines[entryPosition(i, tables.textLineCount)];
 }
 
 int16_t Extract::GetNumSylEvent(const s_StreamData &stream) { return stream.songTables->sylCount; }
 
 const SYL_EV &Extract::GetSylEventStructItem(const s_StreamData &stream, int i)
 {
-    return stream.songTables->syls[i];
+    // Rows are closed by entries of their own, so the last entry (-1) can be an end-of-row mark,
+    // with SYL_END_OF_ROW as its pos, instead of a sung syllable.
+    const s_SongTables &tables = *stream.songTables;
+    return tables.syls[entryPosition(i, tables.sylCount)];
 }
 
 int16_t Extract::GetNumChordEvent(const s_StreamData &stream) { return stream.songTables->chordCount; }
 
 const CHORD_EV &Extract::GetChordsEventStructItem(const s_StreamData &stream, int i)
 {
-    return stream.songTables->chords[i];
+    const s_SongTables &tables = *stream.songTables;
+    return tables.chords[entryPosition(i, tables.chordCount)];
 }
 
 int16_t Extract::GetNumMarkers(const s_StreamData &stream) { return stream.songTables->markerCount; }
 
 const MARKER_EV &Extract::GetMarkerStructItem(const s_StreamData &stream, int i)
 {
-    return stream.songTables->markers[i];
+    const s_SongTables &tables = *stream.songTables;
+    return tables.markers[entryPosition(i, tables.markerCount)];
 }
 
 // Bars and beats live in the context, not in the stream, so pass the context the song was
 // normalised with.
 int Extract::GetNumBarsBeats(const ExtractContext &ctx) { return ctx._cntBarPos; }
 
-const BARBEAT_EV &Extract::GetBarBeatStructItem(const ExtractContext &ctx, int i) { return ctx._BarPositions[i]; }
+// A negative index counts back from the context's own count, so -1 is the last entry of the song
+// that this context was normalised with.
+const BARBEAT_EV &Extract::GetBarBeatStructItem(const ExtractContext &ctx, int i)
+{
+    return ctx._BarPositions[entryPosition(i, ctx._cntBarPos)];
+}
 
 int32_t Extract::NormalizeMidiSequence(ExtractContext &ctx, s_StreamData &stream, const uint8_t *data,
                                        int32_t length, int precountBars, int excludedPart)
